The closing summary of the alias floor benchmark gives the worst 48 kHz floor for the edge renderer and for level changes, but not which voice produced either figure. Whoever sees a floor get worse has to search the table by eye for the matching row. Each of the two figures should also name its engine, increment and pitch. The existing summary lines should keep their wording.

The loop in main measures each voice twice where the phases are exact, once with Way::Edges and once with Way::Levels. For the 48000 rows it folds the results into worst48k and worstLevels48k with std::max. That keeps the number and drops the voice: by the time the two closing printf calls run, neither s nor inc is available. The summary is the part one compares between two builds, and it gives a figure without saying where to look.

The voice has to be recorded at the moment the maximum changes, so the value and its origin belong together. I use a small struct, Worst, that holds the floor, the engine name, the increment and the pitch, with one instance for the edge renderer and one for level changes. Carrying loose variables beside each double would also work, but every update would then have to be written out twice and could drift apart. Marking the worst row inside the table is no better, because the maximum is known only after the last 48000 row, and the two columns may peak at different voices.

The comparison has to behave as std::max does now. Worst starts at -1000, as the two doubles do, and is replaced only by a strictly greater floor, so of two equal floors the first voice stays named. A NaN fails the comparison and leaves the record alone, which is also what std::max(worst48k, db) does with a NaN as its second argument. If no floor ever exceeds -1000, the engine is shown as "-" with increment 0, so the summary does not invent a voice. The 48000 condition stays as it is, so the 0.0 placeholder that levels takes for an interpolated setup is treated as before.

As an example, suppose the pulse engine at 48000 gives -95.0 dB for increment 79 and then -90.0 dB for increment 1279, and no other voice is higher. Today the summary ends its first line with -90.0 dB and says no more. With the change that line is the same, and an indented line below it reads "set by: pulse, increment 1279, 2107.7 Hz". The pitch is 1279 * 108000 / 65536, the same formula the table uses, so the line can be matched to its row directly. If the level changes peak at increment 79 instead, their own line names 79 and 130.2 Hz.

The two summary lines keep their text and their one-decimal format, so anything that picks them out by wording still finds them. Something that counts lines from the end of the output would notice the two extra ones, and I accept that. There is little here for an automated test to pin down. The useful check is by eye: each named voice must have a 48000 row whose figure, in the floor or the levels column respectively, equals the summary's and is not exceeded by another 48000 row.

@@ -119,6 +119,26 @@
     return support::SplitAtHarmonics(window, span.periods, s.rate, 20, 18000).OtherDb();
 }
 
+// The highest floor seen so far and the voice that gave it.
+struct Worst {
+    double db = -1000;
+    const char* engine = "-";
+    std::uint16_t increment = 0;
+    double pitchHz = 0;
+
+    void Add(double floorDb, const Setup& s, std::uint16_t inc) {
+        if (!(floorDb > db)) return;  // of equal floors the first stays
+        db = floorDb;
+        engine = s.engine;
+        increment = inc;
+        pitchHz = inc * s.samplesPerSecond / 65536;
+    }
+    void Print(const char* what) const {
+        std::printf("%s: %.1f dB\n", what, db);
+        std::printf("  set by: %s, increment %u, %.1f Hz\n", engine, increment, pitchHz);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -134,13 +154,15 @@
     };
     std::printf("%-6s %6s %-13s %9s %9s %10s %10s\n", "engine", "rate", "phases", "increment", "pitch Hz", "floor dB",
                 "levels dB");
-    double worst48k = -1000, worstLevels48k = -1000;
+    Worst worst48k, worstLevels48k;
     for (const Setup& s : setups) {
         for (std::uint16_t inc : s.shape.slotsPerSample == 4 ? pulse : wave) {
             const double db = Measure(s, inc, Way::Edges);
             const double levels = s.interpolate ? 0.0 : Measure(s, inc, Way::Levels);
-            if (s.rate == 48000) worst48k = std::max(worst48k, db);
-            if (s.rate == 48000) worstLevels48k = std::max(worstLevels48k, levels);
+            if (s.rate == 48000) {
+                worst48k.Add(db, s, inc);
+                worstLevels48k.Add(levels, s, inc);
+            }
             std::printf("%-6s %6d %-13s %9u %9.1f %10.1f", s.engine, s.rate, s.interpolate ? "interpolated" : "exact",
                         inc, inc * s.samplesPerSecond / 65536, db);
             if (s.interpolate) std::printf(" %10s\n", "-");
@@ -152,6 +174,6 @@
         std::printf("%-6s %6d %-13s %9u %9.1f %10.1f\n", "pulse", 48000, "box average", inc, inc * 108000.0 / 65536,
                     Measure(setups[0], inc, Way::Box));
     }
-    std::printf("\nalias floor of the flat model at 48 kHz (worst of the voices above): %.1f dB\n", worst48k);
-    std::printf("the same from level changes: %.1f dB\n", worstLevels48k);
+    worst48k.Print("\nalias floor of the flat model at 48 kHz (worst of the voices above)");
+    worstLevels48k.Print("the same from level changes");
 }
